Checking range ends and working out the calculation order both get slow on large row sets. Each range end is looked up by walking the rows from the top. Each formula is searched once for every fiscal-data or calculation row in the set, however few rows it mentions. The number of rows has no limit, so this work grows with the square of the set. Looking up a row by its ID, and finding the rows a formula names, should no longer need a pass over the whole set. Results must stay exactly as they are, including for duplicate IDs, blank IDs and IDs that contain a brace.

Two lookups here cost far more than they need to. `FindRow` resolves a range end by scanning `rows` from index 0 and calling `TrimId` on each row until one matches, and each `TrimId` call builds a new string. `CheckRangeEnds` calls it up to twice per range row. The formula case in `RowCalcOrder` is worse: for every formula row it walks all `n` nodes, trims each ID, builds `"{ROW" + id + "}"` and runs `find` over the formula.

With many range rows or many formula rows, both costs grow with the square of the set. The header says outright that the number of rows has no limit, and row_refs.h gives a formula up to 750 characters, so each of those `find` calls can read a fair amount of text. The generator in gen_calc.cc also calls `CheckRangeEnds` as the condition of a `while` loop, so the linear lookup can be repeated over the same set.

`RowCalcOrder` already has half of the answer. Its `position` map turns a trimmed ID into a node position, and the list and range cases use it through `nodeOf`. The formula case ignores it, and `CheckRangeEnds` has nothing like it. I want one small index type that serves all of these lookups, so that the rules for trimming, blanks and duplicates are written once.

The formula case cannot simply switch to `position`, because the two treat duplicate IDs differently. `emplace` keeps only the first node holding an ID, whereas the formula loop inserts every `v` whose ID matches. Suppose two nodes both have ID 10, at positions 0 and 2. A list row naming 10 depends on position 0 only, but a formula containing `{ROW10}` depends on both 0 and 2. That difference can decide whether a set is circular, so I keep it. The index therefore stores a vector of places per ID: `First` returns the front of the vector, and the formula lookup takes all of it.

For formulas I turn the search round. Instead of asking of each node whether its token occurs, I find each `{ROW` in the formula, take the text up to a closing brace and look that text up. The work then depends on how many tokens the formula holds, plus a map lookup for each candidate, and not on how many nodes exist.

The obvious tokenizer stops at the first `}`, and that would change results. The present test is a plain substring search, so a node with ID `A}B` is found in the formula `{ROWA}B}`. Nothing in this code forbids a brace in an ID. To stay equivalent, the scan tries each closing brace after `{ROW`, as long as the text before it is no longer than the longest ID in the index. In that example the braces are at offsets 5 and 7, so the candidates are `A` and `A}B`, and each one counts if a node holds it. The present code finds the same two.

I take the bound from the longest ID actually added and not from `kRowIdSize`. The constant is 12, which is the width of the stored field, but `RowRefs` holds a plain `std::string`, and today a longer ID matches like any other. A fixed limit would quietly drop such an ID from formulas. The computed limit cannot do so, and for ordinary short IDs it ends the inner loop almost at once.

An ordinary input shows the difference. Take nodes 1, 10, 20 and 30 in that line order, where 30 is a formula row with `{ROW10}+{ROW20}`. The present loop builds four tokens and searches the formula four times. `{ROW1}` is not found because a `0` follows the `1`, `{ROW30}` is not found either, and the row ends up depending on positions 1 and 2. The new scan finds `{ROW` at offsets 0 and 8. With a longest ID of 2 it looks up `10` and then `20`, and reaches the same set {1, 2} in two lookups. If the set had thousands of other rows, there would still be two lookups.

Trimming has to stay where it is as well. IDs are trimmed before the present token is built, but the formula text is not. So `{ROW10 }` does not match ID `10` today. In the new scan the candidate is `10 ` with its trailing blank, and no key in the index ends in a blank, so it still finds nothing. List and range references are trimmed before their lookup, both now and afterwards.

Blank IDs need care because they are handled in two places at present. `nodeOf` returns -1 when the key it finds is empty, and the formula loop skips an empty `id` so that `{ROW}` does not count. If the index never stores a blank ID, both rules follow from that. A blank reference finds no entry, and the empty text inside `{ROW}` finds none either. `CheckRangeEnds` reports a blank end before it looks anything up, so nothing changes there.

For `CheckRangeEnds` the index has to cover every row, whatever its type, in the order given. Suppose a title row with ID 10 is listed before a fiscal row with ID 10. `FindRow` returns the title row, and the check refuses it with `kTextRangeEndType`. Indexing only the nodes would find the fiscal row instead and accept the end, and a range ending on a lone title row would be reported as `kTextRangeEndMissing`. That is why there are two indexes, one over row indexes and one over node positions, even though they share a type.

The index is built at the start of `CheckRangeEnds`, so a set with no range rows now pays for a map it does not use. I considered building it on the first range row, but that adds state to the loop to save a single pass. The cost is one trim and one map insertion per row, which I find acceptable. I use a map with `std::less<>` so that a candidate can be looked up as a `std::string_view`, without creating a string for each brace tried. Hashing would also work, but the existing code already uses `std::map`, and lookup by view is simple with it.

Range dependencies keep their present shape. A range row still inserts every node between its ends, because each of those nodes really is a dependency, so a set full of wide ranges stays expensive. What changes is how IDs are resolved, not how many dependencies exist. The two functions keep their signatures, and callers should notice nothing except the time taken.

Tests should pin down the cases where a careless index would differ. A formula naming a duplicated ID must depend on both holders, while a list row naming it depends on the first only. A formula `{ROW10}` must not pick up node 1, and neither `{ROW}` nor `{ROW10 }` may add a dependency. An ID containing `}` must still be found in a formula, as must an ID longer than 12 characters. For range ends, a title row listed before a fiscal row with the same ID must still give `kTextRangeEndType`. All of these hold under the present code too, so the tests can be written first and must pass both before and after.

@@ -3,8 +3,10 @@
 #include "design/row_calc_order.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace qxdesign::rowd {
 namespace {
@@ -13,20 +15,58 @@
 // row or any other type finds no node and so adds no dependency.
 bool IsNode(const RowRefs& r) { return r.type == kTypeFiscal || r.type == kTypeCalc; }
 
-// The first row (any type) with ID `id`; -1 when none.
-long FindRow(const std::vector<RowRefs>& rows, const std::string& id) {
-  // Scans the rows in the order given, not in line order, and compares trimmed IDs. When two rows
-  // share an ID, the first one listed wins, whatever its type.
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (TrimId(rows[i].rowId) == id) return static_cast<long>(i);
-  return -1;
-}
+// Row ID -> the places (row indexes or node positions, as the caller chooses) of the rows holding
+// it, in the order added. IDs are kept trimmed. A blank ID is left out, so neither a blank
+// reference nor "{ROW}" finds anything.
+class IdIndex {
+ public:
+  void Add(const std::string& rowId, size_t place) {
+    const std::string id = TrimId(rowId);
+    if (id.empty()) return;
+    longest_ = std::max(longest_, id.size());
+    places_[id].push_back(place);
+  }
+
+  // The place added first for the ID `ref` names; -1 when `ref` is blank or names none.
+  long First(const std::string& ref) const {
+    const auto it = places_.find(TrimId(ref));
+    return it == places_.end() ? -1 : static_cast<long>(it->second.front());
+  }
+
+  // Adds to `found` the places of every ID whose "{ROW<id>}" token occurs in `formula`. Where
+  // rows share an ID, all of them count, not just the first.
+  void AddFormulaRefs(const std::string& formula, std::set<size_t>* found) const {
+    constexpr std::string_view kOpen = "{ROW";
+    const std::string_view text(formula);
+    for (size_t at = text.find(kOpen); at != std::string_view::npos;
+         at = text.find(kOpen, at + 1)) {
+      const size_t from = at + kOpen.size();
+      // An ID may itself hold a brace, so each closing brace within reach of the longest ID is
+      // tried, not only the nearest one.
+      for (size_t end = text.find('}', from);
+           end != std::string_view::npos && end - from <= longest_;
+           end = text.find('}', end + 1)) {
+        const auto it = places_.find(text.substr(from, end - from));
+        if (it != places_.end()) found->insert(it->second.begin(), it->second.end());
+      }
+    }
+  }
+
+ private:
+  // std::less<> allows lookup by string_view.
+  std::map<std::string, std::vector<size_t>, std::less<>> places_;
+  size_t longest_ = 0;  // length of the longest ID held
+};
 
 }  // namespace
 
 // Stops at the first failing row in the order given. Within a row, ROWFROM is checked in full
 // before ROWTO, so a missing ROWFROM is reported even when ROWTO is blank too.
 bool CheckRangeEnds(const std::vector<RowRefs>& rows, RowProblem* problem) {
+  // Rows of every type, in the order given, not in line order. When two rows share an ID, the
+  // first one listed wins, whatever its type.
+  IdIndex rowIndex;
+  for (size_t i = 0; i < rows.size(); ++i) rowIndex.Add(rows[i].rowId, i);
   for (const RowRefs& r : rows) {
     if (r.type != kTypeCalc || r.calcType != kCalcRange) continue;
     const std::string self = TrimId(r.rowId);
@@ -38,12 +78,12 @@
         *problem = {e == 0 ? kTextRangeFromBlank : kTextRangeToBlank, {self}};
         return false;
       }
-      at[e] = FindRow(rows, ends[e]);
+      at[e] = rowIndex.First(ends[e]);
       if (at[e] < 0) {
         *problem = {kTextRangeEndMissing, {self, ends[e]}};
         return false;
       }
-      // FindRow matches rows of any type, so an end that names a title or base row is found here
+      // rowIndex holds rows of any type, so an end that names a title or base row is found here
       // and refused.
       if (!IsNode(rows[static_cast<size_t>(at[e])])) {
         *problem = {kTextRangeEndType, {self, ends[e]}};
@@ -69,15 +109,10 @@
   std::stable_sort(nodes.begin(), nodes.end(),
                    [&](size_t a, size_t b) { return rows[a].seqNo < rows[b].seqNo; });
   const size_t n = nodes.size();
-  // emplace never overwrites, so the first node in line order holding an ID owns it.
-  std::map<std::string, size_t> position;  // row ID -> node position (first row wins)
-  for (size_t p = 0; p < n; ++p) position.emplace(TrimId(rows[nodes[p]].rowId), p);
-  auto nodeOf = [&](const std::string& ref) -> long {
-    auto it = position.find(TrimId(ref));
-    // A blank reference maps to -1 even if some node has a blank ID, so blank fields add no
-    // dependency.
-    return it == position.end() || it->first.empty() ? -1 : static_cast<long>(it->second);
-  };
+  // Nodes are added in line order, so First gives the first node in line order holding an ID.
+  // Blank fields find no node and add no dependency.
+  IdIndex nodeIndex;  // row ID -> node positions
+  for (size_t p = 0; p < n; ++p) nodeIndex.Add(rows[nodes[p]].rowId, p);
 
   // dependsOn[u]: the distinct nodes u refers to.
   std::vector<std::set<size_t>> dependsOn(n);
@@ -87,12 +122,12 @@
     switch (r.calcType) {
       case kCalcList:
         for (const std::string& ref : r.rows) {
-          const long v = nodeOf(ref);
+          const long v = nodeIndex.First(ref);
           if (v >= 0) dependsOn[u].insert(static_cast<size_t>(v));
         }
         break;
       case kCalcRange: {
-        const long f = nodeOf(r.rowFrom), t = nodeOf(r.rowTo);
+        const long f = nodeIndex.First(r.rowFrom), t = nodeIndex.First(r.rowTo);
         if (f < 0 || t < 0) break;
         // The range covers node positions between the two ends in either direction. With nodes 10,
         // 20, 30 at positions 0, 1, 2, row 20 ranging 30..10 gets f=2 and t=0, so it depends on
@@ -102,14 +137,9 @@
         break;
       }
       case kCalcFormula:
-        // Every node's ID is tried as a whole token. "{ROW1}" cannot match inside "{ROW10}"
-        // because the brace must follow. Blank IDs are skipped, since "{ROW}" would otherwise
-        // count.
-        for (size_t v = 0; v < n; ++v) {
-          const std::string id = TrimId(rows[nodes[v]].rowId);
-          if (!id.empty() && r.formula.find("{ROW" + id + "}") != std::string::npos)
-            dependsOn[u].insert(v);
-        }
+        // IDs match as whole tokens only. "{ROW1}" cannot match inside "{ROW10}" because the
+        // brace must follow.
+        nodeIndex.AddFormulaRefs(r.formula, &dependsOn[u]);
         break;
       default: break;
     }
